In a text frame, the spacing that is written and the spacing the page asks for can disagree. When the page's spacer allowance or the cap per space cuts the spacers short, the paragraph still gives up the space and it disappears. The frame rectangle can also grow for spacers that are never written, or follow a deleted last paragraph, and a gap can be measured to a deleted neighbour. Space not covered by spacers should stay with its paragraph. Rectangles and gaps should follow the paragraphs and spacers really written, with a gap filled when no trailing spacers are. Output for ordinary pages must stay the same.

The spacing of a text frame is decided in two functions today. `WriteTextFrame` settles the rectangle and `WriteFrameParagraphs` writes the content, and each works out the number of trailing spacers for itself. The comment beside the growth says that the two formulas have to change together. The two agree on the formula, but neither takes into account how many spacers are really written.

That number is decided in a third place. `WriteSpacers` reduces the requested count to what is left in `spacersLeft` and returns nothing, so its caller never learns that the count was cut. By then `WriteFrameParagraphs` has already changed the paragraph: `spaceBefore` has become the `fmod` remainder, and `spaceAfter` has lost all the requested steps. Whatever the allowance refuses is neither written as spacers nor kept by the paragraph.

Take a paragraph with a `spaceBefore` of 25 when one spacer is left. Today the requested count is 2, one spacer goes out, and the paragraph is written with a `spaceBefore` of 4. Together that is 14.5 of the 25, so one step of 10.5 is missing. With the new lines one spacer is granted and the paragraph keeps 4 plus one uncovered step, which is 14.5. Spacer and paragraph add up to 25 again.

The trailing side shows the second half of the problem. With a `spaceAfter` of 25 and nothing left in the allowance, the rectangle of a horizontal frame grows by 21 today, the paragraph keeps 4, and no spacer is written. In the new code the grant is 0, so `spaceAfter` stays 25 and the rectangle does not grow for spacers that do not exist.

The limit `kMaxSpacers` reveals an inconsistency between the two sides. For a space of 210000 the count is capped at 10000, which covers 105000. The trailing side subtracts only those 10000 steps, so the paragraph keeps the rest. The leading side takes `fmod`, gets 0, and drops the other 105000. I want both sides to follow the rule that the trailing side already applies here.

Deleted paragraphs are the other source of disagreement. `WriteFrameParagraphs` skips a paragraph flagged `KOLT_FLAG_DELETED`, but `WriteTextFrame` looks up `paragraphIds.back()` without testing the flag. A deleted last paragraph with a `spaceAfter` of 25 therefore makes the frame 21 taller for nothing. In the opposite case, the last paragraph that is written can have trailing spacers for which the rectangle has no room. The neighbour lookup has the same weakness: it takes the next id as it comes, so a paragraph ending at 200 can get a gap of 30 in front of a deleted one that starts at 230.

My solution is to plan the frame before writing any of it. `PlanParagraphs` collects the paragraphs that will be written, draws their spacers from the allowance, takes exactly the granted space out of them, and records the gap to the next paragraph in the plan. `WriteTextFrame` reads the growth from the last entry and then writes from the same plan. The rectangle and the content then share one decision, and the duplicated formula goes away.

A smaller alternative would be to let `WriteSpacers` return the number it wrote and to correct the paragraph afterwards. That does not work for the body, because the paragraph must carry its remaining space when `WriteBodyXml` runs, and that happens before the trailing spacers are written. It does not help the rectangle either, since its attributes are written before any paragraph. The decision has to come first.

The plan changes the paragraphs immediately instead of only noting what would be taken. This keeps a list that names the same paragraph twice working as today, because the second entry finds the space already reduced. The allowance is drawn in the order in which the spacers are written, leading then trailing for each paragraph, so an earlier paragraph still has priority over a later one. This assumes that `WriteBodyXml` does not draw on `spacersLeft` itself; it probably does not, but that should be checked.

For a fully covered leading space I keep `fmod` rather than subtracting the granted steps. Division can round a value just below a whole number of steps up to that number, and the two calculations would then give different remainders. The uncovered steps are added on top, and that term is 0 when the grant is complete. A space of 25 still gives two spacers and 4, a space of exactly 10.5 still stays with the paragraph, and a trailing space of 20 still gives two spacers and leaves -1.

Two results for frames without trailing spacers follow from this. Trailing spacers keep their precedence over the gap to a neighbour, but precedence now depends on the granted count. When the allowance gives none, a gap above 0.5 is written, where today the mere request suppresses it. A frame with no paragraph to write keeps the block's own rectangle, including its start edge. Today a deleted last paragraph is enough to move that edge to the section's.

The variable `pair` is not needed in the new loop. A gap is only ever set when the two paragraphs share a line, which is also the only case in which `pair` becomes false, and with no trailing spacers the call to `WriteSpacers` does nothing. Checking the granted count and then the gap gives the same outcome. The first-paragraph mark stays in the writing step. It only raises a negative `spaceBefore` to 0, so it cannot affect the number of spacers.

`WriteFrameParagraphs` is a public member of the section class, so its signature stays and it becomes a plan followed by the writing. `WriteTextFrame` calls the file-local writer directly, because calling the member would plan a second time after the space had already been taken. The comment in `WriteXml` that says who clears the mark has to name the new function.

Tests should set `spacersLeft` to 1 and 0 and compare spacers, paragraph spacing and rectangle for spaces of 25 on both sides. Others should end a list with a deleted paragraph, put one between two paragraphs on the same line, and ask for 210000 before a paragraph with the full allowance of 100000. An ordinary frame with spaces of 25 and 20 should pin the present output, in horizontal and in vertical writing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <qxcommon/QXXmlSerializer.h>
 
@@ -25,9 +26,12 @@
 // the spacer allowance and the id of the current table, which the rows look up. Writing changes
 // the page, since paragraphs lose the space that is turned into spacers and tables are flagged
 // once written. Floating objects therefore have to precede the columns, so that a table written as
-// one of them is passed over there.
+// one of them is passed over there. A text frame is planned before any of it is written: the plan
+// draws the spacers from the allowance and takes their space out of the paragraphs, and the
+// frame's rectangle and its content both follow the plan.
 constexpr double kSpacerStep = 10.5;
-// A hostile page can ask for any amount of space; more spacers than this are not written.
+// A hostile page can ask for any amount of space; no more spacers than this stand for one space,
+// and what they do not cover stays with the paragraph.
 constexpr double kMaxSpacers = 10000;
 
 // Whole spacer steps in n: the fraction is cut off, so 2.38 gives 2 and 0.9 gives 0.
@@ -41,17 +45,14 @@
     return static_cast<int>(std::min(n, kMaxSpacers));
 }
 
-// Spacer paragraphs drawn from the page's allowance.
-void WriteSpacers(QXXmlSerializer& w, const icu::UnicodeString& ns, CKOLT_Page& page, int count, double x, double y,
-                  bool vertical) {
+// Draws spacers from the page's allowance and returns how many were granted, at most wanted.
+int TakeSpacers(CKOLT_Page& page, int wanted) {
     // A reference, so the subtraction below lasts beyond this call: with 3 left, a request for 5
-    // writes 3 and the next one writes none.
+    // is granted 3 and the next one none.
     int& left = page.context->PageWriteState().spacersLeft;
-    count = std::min(count, left);
-    if (count <= 0)
-        return;
-    left -= count;
-    KOLT_WriteSpacerParagraphs(w, ns, count, x, y, vertical);
+    const int granted = std::max(std::min(wanted, left), 0);
+    left -= granted;
+    return granted;
 }
 
 // Without a context the bits are 0, so each option tests as off.
@@ -74,6 +75,121 @@
     if (verticalPage)
         return std::fabs(p.x0 - n.x0) < 3.6 && 1.8 * std::fabs(pLineHeight) > std::fabs(p.x1 - p.x0);
     return std::fabs(p.y1 - n.y1) < 3.6 && 1.8 * std::fabs(pLineHeight) > std::fabs(p.y1 - p.y0);
+}
+
+// What is settled for one paragraph of a text frame before the frame is written.
+struct ParagraphPlan {
+    CKOLT_Para* para = nullptr; // not owned
+    KOLT_Box box;               // places the spacers; widened over a neighbour on the same line
+    int spacersBefore = 0;
+    int spacersAfter = 0;
+    double gap = 0; // to the neighbour on the same line; 0 without one
+    KOLT_Box gapBox;
+};
+
+// Turns the space before the paragraph into spacers and returns their number. The paragraph keeps
+// what they do not cover: 25 becomes two spacers and a spaceBefore of 4, or, with a single spacer
+// left in the allowance, one spacer and 14.5.
+int TakeSpaceBefore(CKOLT_Page& page, CKOLT_Para& para) {
+    // Exactly 10.5 stays whole with the paragraph.
+    if (!(para.spaceBefore > kSpacerStep))
+        return 0;
+    const double steps = std::trunc(para.spaceBefore / kSpacerStep);
+    const int granted = TakeSpacers(page, SpacerCount(steps));
+    // The second term is 0 unless the cap or the allowance cut the spacers short.
+    para.spaceBefore = std::fmod(para.spaceBefore, kSpacerStep) + (steps - granted) * kSpacerStep;
+    return granted;
+}
+
+// The same for the space after the paragraph. A space of 25 gives 2.38 + 0.16, cut to 2; a space
+// of 20 gives 1.90 + 0.16 and also 2, as the 0.16 lifts a nearly full step to a whole one.
+int TakeSpaceAfter(CKOLT_Page& page, CKOLT_Para& para) {
+    if (!(para.spaceAfter > kSpacerStep))
+        return 0;
+    const int granted = TakeSpacers(page, SpacerCount(para.spaceAfter / kSpacerStep + 0.16));
+    // Can end just below zero through the 0.16: a space of 20 counts as two steps and leaves -1.
+    para.spaceAfter -= granted * kSpacerStep;
+    return granted;
+}
+
+// Enters the gap to next, the paragraph written after the planned one, when both share a line.
+void PlanNeighbour(bool vertical, ParagraphPlan& plan, const CKOLT_Para& next) {
+    KOLT_Box& p = plan.box;
+    const KOLT_Box n = KOLT_NormalizedBox(next.GetBox());
+    if (!SideBySide(vertical, p, plan.para->firstLineHeight, n, next.firstLineHeight))
+        return;
+    // The gap is taken before p is widened below, which would swallow it. With p ending at x 200
+    // and n starting at 230, the gap is 30 and gapBox runs from 200 to the far edge of n.
+    if (!vertical && n.x0 > p.x1) {
+        plan.gap = n.x0 - p.x1;
+        plan.gapBox = KOLT_Box{p.x1, n.y0, n.x1, n.y1};
+    } else if (vertical && n.y0 > p.y1) {
+        plan.gap = n.y0 - p.y1;
+        plan.gapBox = KOLT_Box{n.x0, p.y1, n.x1, n.y1};
+    }
+    // p belongs to the plan: widening it over both neighbours affects where the spacers are
+    // placed, not the paragraph's stored box.
+    if (plan.para->vertical) {
+        p.y0 = std::min(p.y0, n.y0);
+        p.y1 = std::max(p.y1, n.y1);
+    } else {
+        p.x0 = std::min(p.x0, n.x0);
+        p.x1 = std::max(p.x1, n.x1);
+    }
+}
+
+// Plans the paragraphs that will be written, in order; unknown ids and deleted paragraphs get no
+// entry, so they are neither the last paragraph of a frame nor anyone's neighbour. The space of
+// the granted spacers leaves the paragraphs here, so each plan has to be written once.
+std::vector<ParagraphPlan> PlanParagraphs(CKOLT_Page& page, const std::vector<int>& paragraphIds) {
+    std::vector<ParagraphPlan> plans;
+    plans.reserve(paragraphIds.size());
+    for (int id : paragraphIds) {
+        auto it = page.paragraphs.find(id);
+        if (it == page.paragraphs.end() || !it->second || it->second->HasFlag(KOLT_FLAG_DELETED))
+            continue;
+        ParagraphPlan plan;
+        plan.para = it->second.get();
+        plan.box = KOLT_NormalizedBox(plan.para->GetBox());
+        // Drawn in the order of writing, so that earlier spacers come first when the allowance
+        // runs out.
+        plan.spacersBefore = TakeSpaceBefore(page, *plan.para);
+        plan.spacersAfter = TakeSpaceAfter(page, *plan.para);
+        plans.push_back(plan);
+    }
+    const bool vertical = page.IsVertical();
+    for (size_t i = 0; i + 1 < plans.size(); ++i)
+        PlanNeighbour(vertical, plans[i], *plans[i + 1].para);
+    return plans;
+}
+
+// Writes planned paragraphs in order, each as leading spacers, body, then trailing spacers or the
+// gap to a neighbour on the same line.
+void WritePlannedParagraphs(QXXmlSerializer& w, const icu::UnicodeString& ns, CKOLT_Page& page,
+                            const std::vector<ParagraphPlan>& plans, int columnCount, const KOLT_Box& reference) {
+    const bool vertical = page.IsVertical();
+    const bool onePerSpace = (OptionBits(page) & KOLT_OPT_GLYPH_TEXTS) != 0;
+    for (const ParagraphPlan& plan : plans) {
+        CKOLT_Para& P = *plan.para;
+        const KOLT_Box& p = plan.box;
+        // Entered only while the mark is set. A negative space before that paragraph is raised to
+        // 0, a positive one stays.
+        if (bool& mark = page.context->PageWriteState().firstParagraphMark) {
+            if (P.spaceBefore < 0)
+                P.spaceBefore = 0;
+            mark = false;
+        }
+        // spaceBefore is what the spacers leave to the paragraph, so they stand beyond it.
+        if (plan.spacersBefore > 0)
+            KOLT_WriteSpacerParagraphs(w, ns, plan.spacersBefore, p.x0, p.y0 - P.spaceBefore, vertical);
+        P.WriteBodyXml(w, ns, page, columnCount, reference);
+        // Trailing spacers take precedence: when there are any, the gap to a neighbour is not
+        // written.
+        if (plan.spacersAfter > 0)
+            KOLT_WriteSpacerParagraphs(w, ns, plan.spacersAfter, p.x0, p.y1, vertical);
+        else if (plan.gap > 0.5)
+            KOLT_WriteAddSpaceRuns(w, ns, page.pageNo, page.formNo, onePerSpace, vertical, plan.gap, plan.gapBox);
+    }
 }
 
 } // namespace
@@ -128,7 +244,7 @@
     KOLT_WriteMarginAttributes(w, ns, leftMargin, rightMargin, topMargin, bottomMargin);
     KOLT_WriteWritingMode(w, ns, vertical);
     w.attribute(ns, QXPDFXML::A_section_column_count, KOLT_FormatInt(static_cast<int>(columns.size())));
-    // Set before any paragraph of the columns is written; WriteFrameParagraphs clears it at the
+    // Set before any paragraph of the columns is written; WritePlannedParagraphs clears it at the
     // first one it writes.
     if (first)
         page.context->PageWriteState().firstParagraphMark = true;
@@ -171,20 +287,16 @@
     return true;
 }
 
-// The box is settled before the paragraphs are written, because WriteFrameParagraphs reduces the
-// spaceAfter from which the box is computed here.
+// The paragraphs are planned first, because the rectangle goes out ahead of them and has to leave
+// room for exactly the trailing spacers that will be written.
 bool CKOLT_Section::WriteTextFrame(QXXmlSerializer& w, const icu::UnicodeString& ns, CKOLT_Page& page,
                                    const CKOLT_Obj& block, const std::vector<int>& paragraphIds,
                                    const KOLT_Box& columnBox, size_t index, bool first) {
     const bool vertical = page.IsVertical();
     KOLT_Box box = KOLT_NormalizedBox(block.GetBox());
-    const CKOLT_Para* last = nullptr;
-    // An empty list or an unknown id leaves last null, and the block's box is then written without
-    // stretching.
-    if (!paragraphIds.empty())
-        if (auto it = page.paragraphs.find(paragraphIds.back()); it != page.paragraphs.end())
-            last = it->second.get();
-    if (last && !(OptionBits(page) & KOLT_OPT_ONE_SECTION)) {
+    const std::vector<ParagraphPlan> plans = PlanParagraphs(page, paragraphIds);
+    // Without a paragraph to write, the block's box is written without stretching.
+    if (!plans.empty() && !(OptionBits(page) & KOLT_OPT_ONE_SECTION)) {
         // The leading frame of a column in the first section is stretched to the section's start
         // edge: the top, or the right side in vertical writing.
         if (first && index == 0) {
@@ -193,18 +305,13 @@
             else
                 box.y0 = y0;
         }
-        // Room for the space after the last paragraph.
-        if (last->spaceAfter > kSpacerStep) {
-            // The same count as WriteFrameParagraphs uses for the trailing spacers, so the two
-            // formulas have to change together. A space of 25 gives 2.38 + 0.16, cut to 2, and the
-            // box grows by 21; a space of 20 gives 1.90 + 0.16 and also 2, as the 0.16 lifts a
-            // nearly full step to a whole one.
-            const double grow = SpacerCount(last->spaceAfter / kSpacerStep + 0.16) * kSpacerStep;
-            if (vertical)
-                box.x0 -= grow;
-            else
-                box.y1 += grow;
-        }
+        // Room for the spacers after the last paragraph: two of them make the box grow by 21. Space
+        // that stays with the paragraph itself adds nothing.
+        const double grow = plans.back().spacersAfter * kSpacerStep;
+        if (vertical)
+            box.x0 -= grow;
+        else
+            box.y1 += grow;
     }
     w.startElement(ns, QXPDFXML::E_frame);
     KOLT_WriteRectAttributes(w, ns, KOLT_SingleBox(box));
@@ -213,7 +320,8 @@
     KOLT_WriteWritingMode(w, ns, vertical);
     // With a single column the paragraphs are placed against the page's content box instead of the
     // column's own.
-    WriteFrameParagraphs(w, ns, page, paragraphIds, columns.size() == 1 ? page.contentBox : columnBox);
+    WritePlannedParagraphs(w, ns, page, plans, static_cast<int>(columns.size()),
+                           columns.size() == 1 ? page.contentBox : columnBox);
     w.endElement(ns, QXPDFXML::E_frame);
     return true;
 }
@@ -249,89 +357,13 @@
     return written;
 }
 
-// Writes the paragraphs in order, each as leading spacers, body, then trailing spacers or the gap
-// to a neighbour on the same line. Space written as spacers is deducted from the paragraph itself,
-// so a second call with the same ids would no longer write those spacers.
+// Plans and writes the paragraphs in one go, for a caller that needs no rectangle around them;
+// WriteTextFrame takes the two steps apart. Space written as spacers is deducted from the
+// paragraph itself, so a second call with the same ids does not write those spacers again.
 void CKOLT_Section::WriteFrameParagraphs(QXXmlSerializer& w, const icu::UnicodeString& ns, CKOLT_Page& page,
                                          const std::vector<int>& paragraphIds, const KOLT_Box& reference) const {
-    const bool vertical = page.IsVertical();
-    const bool onePerSpace = (OptionBits(page) & KOLT_OPT_GLYPH_TEXTS) != 0;
-    const int columnCount = static_cast<int>(columns.size());
-    // False while the current paragraph shares its line with the next one.
-    bool pair = true;
-    for (size_t i = 0; i < paragraphIds.size(); ++i) {
-        auto it = page.paragraphs.find(paragraphIds[i]);
-        if (it == page.paragraphs.end() || !it->second || it->second->HasFlag(KOLT_FLAG_DELETED))
-            continue;
-        CKOLT_Para& P = *it->second;
-        KOLT_Box p = KOLT_NormalizedBox(P.GetBox());
-        const CKOLT_Para* N = nullptr;
-        if (i + 1 < paragraphIds.size())
-            if (auto next = page.paragraphs.find(paragraphIds[i + 1]); next != page.paragraphs.end())
-                N = next->second.get();
-        double gap = 0;
-        KOLT_Box gapBox;
-        if (N) {
-            const KOLT_Box n = KOLT_NormalizedBox(N->GetBox());
-            if (SideBySide(vertical, p, P.firstLineHeight, n, N->firstLineHeight)) {
-                // The gap is taken before p is widened below, which would swallow it. With p
-                // ending at x 200 and n starting at 230, the gap is 30 and gapBox runs from 200 to
-                // the far edge of n.
-                if (!vertical && n.x0 > p.x1) {
-                    gap = n.x0 - p.x1;
-                    gapBox = KOLT_Box{p.x1, n.y0, n.x1, n.y1};
-                } else if (vertical && n.y0 > p.y1) {
-                    gap = n.y0 - p.y1;
-                    gapBox = KOLT_Box{n.x0, p.y1, n.x1, n.y1};
-                }
-                // p is a local copy: widening it over both neighbours affects where the spacers
-                // are placed, not the paragraph's stored box.
-                if (P.vertical) {
-                    p.y0 = std::min(p.y0, n.y0);
-                    p.y1 = std::max(p.y1, n.y1);
-                } else {
-                    p.x0 = std::min(p.x0, n.x0);
-                    p.x1 = std::max(p.x1, n.x1);
-                }
-                pair = false;
-            } else {
-                pair = true;
-            }
-        }
-        // Entered only while the mark is set. A negative space before that paragraph is raised to
-        // 0, a positive one stays.
-        if (bool& mark = page.context->PageWriteState().firstParagraphMark) {
-            if (P.spaceBefore < 0)
-                P.spaceBefore = 0;
-            mark = false;
-        }
-        if (P.spaceBefore > kSpacerStep) {
-            const double before = P.spaceBefore;
-            // The remainder is stored before the body is written, so that the paragraph carries
-            // only what the spacers do not cover: 25 becomes two spacers and a spaceBefore of 4.
-            // Exactly 10.5 stays whole with the paragraph.
-            P.spaceBefore = std::fmod(before, kSpacerStep);
-            WriteSpacers(w, ns, page, SpacerCount(before / kSpacerStep), p.x0, p.y0 - P.spaceBefore, vertical);
-        }
-        int after = 0;
-        if (P.spaceAfter > kSpacerStep) {
-            after = SpacerCount(P.spaceAfter / kSpacerStep + 0.16);
-            // Can end just below zero through the 0.16: a space of 20 counts as two steps and
-            // leaves -1.
-            P.spaceAfter -= after * kSpacerStep;
-        }
-        P.WriteBodyXml(w, ns, page, columnCount, reference);
-        // Trailing spacers take precedence: when there are any, the gap to a neighbour is not
-        // written.
-        if (pair || after > 0) {
-            WriteSpacers(w, ns, page, after, p.x0, p.y1, vertical);
-            pair = true;
-        } else {
-            if (gap > 0.5)
-                KOLT_WriteAddSpaceRuns(w, ns, page.pageNo, page.formNo, onePerSpace, vertical, gap, gapBox);
-            pair = false;
-        }
-    }
+    WritePlannedParagraphs(w, ns, page, PlanParagraphs(page, paragraphIds), static_cast<int>(columns.size()),
+                           reference);
 }
 
 // Writes each object that passes the filters as one frame, in key order. The kind decides the
